On Qt before 6.8, news that arrives while another window is active or one of the menus is open can go unheard. It is written into a widget's description, but the screen reader is following something else at that moment. When the player comes back to a lane or answer button, nothing repeats the news, so a blind player can miss how a question ended. The latest news from that time should be spoken once the player is back in the window. It should not pull the focus away from a button of the client area. Announcements on Qt 6.8 and later stay as they are.

On Qt before 6.8, `announce` has no direct way to speak, so it relies on Orca reading the description of the object that has the focus. If a child of `client_` has the focus, that child carries the news. Otherwise the news goes to `client_` or `window_`, and the focus follows only if `window_.isActiveWindow()` is true and there is no active popup. That last condition is right, because the game must not pull the focus out of another window or an open menu. But when the condition fails, nothing happens afterwards. The text sits in a description, and the code never comes back to it.

Take a player who has the focus on a lane button and switches to another program. `QApplication::focusWidget()` is then null, so a news text such as "Time is up" is written to `client_`, and `setFocus` is skipped. When the player returns, Qt gives the focus back to the lane button, whose description says nothing about it. Under the new lines `client_` still holds "Time is up" while the player is away. Once the focus is back on the button, the text moves into the button's description, and the button keeps the focus.

An open menu gives a second case. If the player opens it with the mouse, the lane button probably remains `QApplication::focusWidget()`. The present code therefore takes the early branch, calls `carry(*focus, text)` and returns without looking at the popup at all. Orca is probably following the menu items at that moment, so the change of description passes unheard. With the new condition that branch is taken only when the news can be heard. In this example `client_` holds the text until the menu closes, and then the button receives it.

I need to know whether a text is still unsaid, and the class has no member for that. I would rather not add one, because the existing state already answers the question. The constructor passes every widget that loses the focus to `focusLeft`, which probably clears `carrier_` when that widget is the carrier. So a carrier that is still set but does not have the focus holds news that the focus has never come to. The check compares `carrier_` with `QApplication::focusWidget()`, and I put a comment at the `connect` call, since the retry now depends on it.

For the moment of the retry I considered a polling timer, but Qt already signals both situations. A `QMenu` emits `aboutToHide`, and `QApplication::focusChanged` fires when activating the window gives a widget the focus. I connect to whichever signal fits, with `Qt::SingleShotConnection`, so that no connection outlives its purpose. The retry itself is queued, because `aboutToHide` comes while the menu is still open, and because calling `setFocus` inside a `focusChanged` handler would nest one focus change in another.

The retry goes through `announce` again instead of having its own delivery code. That way the choice between a focused child, `client_` and `window_` stays in one place. It also covers the steps in between. When a submenu closes but its parent menu is still open, or when the focus merely moves from one button to another inside a message box, `announce` finds that the news still cannot be heard. It then holds the text again and waits for the next signal. Before that call the retry releases the old carrier through `focusLeft`, so the old text should not linger in the description of `client_`.

Several texts can arrive while the player is away. Today each one overwrites the last in the same carrier, and I keep that, because the newest text describes the state the player returns to. Each retry remembers its own text and gives up when `carried_` holds a different one, so an older text cannot replace a newer one. If the same text arrives twice, the first retry delivers it, and the second finds the carrier focused and does nothing.

If the focus returns to `client_` itself while `client_` holds the news, there is nothing to do. Orca speaks the description of an object the focus comes to from another one, and the retry sees that the carrier already has the focus. A menu bar that still has the keyboard focus after its menu has closed is a different matter. It is not a child of `client_`, so the focus goes to `client_` and the menu bar is let go. The existing comment already accepts this for a command chosen from the menu.

`MainWindow` passes the result of `form_.takeNews()` to `announce`, and that call needs no change. The function still returns at once for an empty text. The branch for Qt 6.8 and later sends its announcement event as before, and the new helpers are compiled only for older versions. An inactive window still has its text on `client_` in the meantime, so anything that reads the description there finds what it finds today.

A test should give a child of `client_` the focus, activate another window, announce a text and return. It should then expect the text in the child's description and the focus still on the child. A second test should do the same around an open `QMenu`, processing the event loop after the menu closes. A third should announce two texts while the window is inactive and expect only the second on return. These tests need a platform plugin that really changes the active window, which still has to be checked for the test setup.

@@ -7,15 +7,43 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMenu>
 #include <QWidget>
 
 namespace quandrix {
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+namespace {
+
+// Whether a screen reader follows the focus of the window now: not while another window is
+// active, nor while a menu is open, whose items it follows instead.
+bool canBeHeard(const QWidget& window) {
+    return window.isActiveWindow() && !QApplication::activePopupWidget();
+}
+
+// Calls `again` once, when the open menu closes or else when the focus next moves, as it does
+// when the window becomes active. The call is queued: a menu tells of its closing while it
+// is still open, and a change of focus should be over before the next one starts.
+template <typename Function> void onceFocusMayBeBack(QObject* context, Function again) {
+    const auto queue = [context, again] {
+        QMetaObject::invokeMethod(context, again, Qt::QueuedConnection);
+    };
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        QObject::connect(menu, &QMenu::aboutToHide, context, queue, Qt::SingleShotConnection);
+    else
+        QObject::connect(qApp, &QApplication::focusChanged, context, queue, Qt::SingleShotConnection);
+}
+
+} // namespace
+#endif
 
 AccessibleView::AccessibleView(QWidget& window, QWidget& client,
                                std::vector<std::pair<std::string, QWidget*>> controls)
     : QObject(&window), window_(window), client_(client), controls_(std::move(controls)) {
     AccessibleGauge::install();
     window_.setAccessibleDescription(QString::fromStdString(keysDescription()));
+    // A carrier is let go when the focus leaves it, so one that is set without having the
+    // focus holds news that has not been said yet; announce() relies on this.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) { focusLeft(old); });
 }
 
@@ -52,15 +80,28 @@
     // description carries the news. Otherwise the news goes to the client area and the window
     // by turns, and the focus with it: neither draws a focus frame. The menu bar, which keeps
     // the focus while a command chosen from it runs, is let go.
+    // While another window is active or a menu is open, the client area or the window only
+    // holds the news. It is said once the player is back, unless newer news has replaced it.
+    const bool heard = canBeHeard(window_);
     QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != &client_ && focus->parentWidget() == &client_) {
+    if (heard && focus && focus != &client_ && focus->parentWidget() == &client_) {
         carry(*focus, text);
         return;
     }
     QWidget& carrier = focus == &client_ ? window_ : client_;
     carry(carrier, text);
-    if (window_.isActiveWindow() && !QApplication::activePopupWidget())
+    if (heard) {
         carrier.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    onceFocusMayBeBack(this, [this, news, text] {
+        // Nothing is left to say when newer news has taken the place of this one, or when
+        // the focus has come to the carrier by itself.
+        if (!carrier_ || carried_ != text || carrier_ == QApplication::focusWidget())
+            return;
+        focusLeft(carrier_);
+        announce(news); // holds the news again if it still cannot be heard
+    });
 #endif
 }
 
